How the busy temporary folder's entries divide among profile copies, kept texts and plain files can only be worked out by following a running count through three loops. Make the split readable in one place, with the same files, names and total as today.

FillBusyFolder carries a counter, made, through three loops. The first adds one per pass, the second adds two because each kept text also gets a symlink, and the third has no size of its own: it runs until made reaches TmpdirPair::kBusyEntries. To learn how many plain files there are, a reader has to find both increments, including the made += 2 in a loop header, and do the subtraction. The third loop also advances an i that neither its condition nor its body reads.

All three sizes are fixed by kBusyEntries before any file is made, so I compute them up front as kProfiles, kKeptTexts and kPlainFiles. The factor of two then sits in one subtraction, beside a comment saying why it is there, and each loop becomes an ordinary count over i. I keep kPlainFiles as the remainder instead of writing kBusyEntries / 2, because integer division can round the other two sizes down and the total must still be exact. Moving the loops into a shared helper that takes a callable would hide more than it saves, since their bodies differ.

With kBusyEntries at 20000, the present loops make 5000 profile names, then 2500 texts with 2500 links, which brings made to 10000, and then 10000 plain files. The new constants are 5000, 2500 and 10000. With an uneven total such as 20010, the present code makes 5002 profiles and 2501 pairs, reaches 10004 and adds 10006 plain files; the subtraction 20010 - 5002 - 5002 also gives 10006. The remainder cannot go negative, because the first two groups never take more than half.

The loops keep their order and their bodies, so SixLetters is called in the same sequence on the same generator and the names do not change. The early return on a failed MakeFile or symlink also stays. The comment on the last loop speaks of topping up, which stops being true, so it has to describe plain files instead. A test should pin down the total entry count and the number of names starting with "quibex-profile." and "tmp.", since a wrong factor for the links would show up in the total and in the "tmp." count.

@@ -46,14 +46,18 @@
 {
     std::mt19937 random(20000);
     const QByteArray base = QFile::encodeName(folder) + '/';
-    int made = 0;
+    // A kept text makes two entries, itself and its link. The plain files are whatever remains,
+    // so the three groups add up to exactly kBusyEntries even where a division rounds down.
+    constexpr int kProfiles = TmpdirPair::kBusyEntries / 4;
+    constexpr int kKeptTexts = TmpdirPair::kBusyEntries / 8;
+    constexpr int kPlainFiles = TmpdirPair::kBusyEntries - kProfiles - 2 * kKeptTexts;
     // Named as the folders of profile copies that killed programs left.
-    for (int i = 0; i < TmpdirPair::kBusyEntries / 4; ++i, ++made)
+    for (int i = 0; i < kProfiles; ++i)
         if (!MakeFile(base + "quibex-profile." + QByteArray::number(400000 + 7 * i) + '.' + SixLetters(random)))
             return false;
     // Old texts kept by saves cut short, each with the link naming its
     // script, which is not in this user's program folder.
-    for (int i = 0; i < TmpdirPair::kBusyEntries / 8; ++i, made += 2) {
+    for (int i = 0; i < kKeptTexts; ++i) {
         const QByteArray copy = base + 'x' + QByteArray::number(i) + ".kx.original." + SixLetters(random);
         const QByteArray script = "/srv/others/TestSuite/Script/x" + QByteArray::number(i) + ".kx";
         // symlink does not need its target to exist, so each dangling link still counts as an
@@ -61,9 +65,8 @@
         if (!MakeFile(copy, "M.Touch(1);\r\n") || ::symlink(script.constData(), (copy + ".of").constData()) != 0)
             return false;
     }
-    // This loop tops up to exactly kBusyEntries with names of ten random characters after the tmp
-    // prefix.
-    for (int i = 0; made < TmpdirPair::kBusyEntries; ++i, ++made)
+    // Plain files, with names of ten random characters after the tmp prefix.
+    for (int i = 0; i < kPlainFiles; ++i)
         if (!MakeFile(base + "tmp." + SixLetters(random) + SixLetters(random).left(4)))
             return false;
     return true;
